The reply tests for live-class records only ever put a class in the live list. The upcoming list is always empty, so a reader that skipped, reordered or misread scheduled classes would still pass. Please cover scheduled classes as well. A faulty class must fail the whole reply from either list, including when a sound class precedes it in the upcoming list, and sound classes must stay in their own list in reply order. Please also cover a reply where either list is missing or is not a list, and the documented faults in a class's link lists, player fields and cookie fields.

The weakness starts in the helper `reply`. It takes one class, puts it into a one-element `live` array and writes `upcoming` as `Json::array()`. Every row of `CourseLiveBadReplies` is built on that helper, so each bad class is tried as a running class and never as a scheduled one. The empty-reply test reads an empty `upcoming` list too, so no scheduled class goes through the reader at all.

This matters because the course page hands both lists to its Live tab, so a scheduled class is as real to a student as a running one. The declared contract also treats the lists alike: both are required, each keeps the server's order, and one class that does not read fails the whole group. The present rows check that last rule for half of the reply.

A concrete input shows the gap. Take a class whose `cookie_key` is 5. Today `reply` gives an answer with `upcoming` as `[]`, `live` holding that one class and `total` 1, and the row expects `JsonReadError`. Suppose the reader caught the error for scheduled classes and dropped them quietly. The row would still pass, because it has no scheduled class to drop.

I want a base helper that takes both lists as they are. I call it `replyOf(upcoming, live)`, and it builds the same five envelope members as `reply` does now. `reply` then becomes a call that passes an empty `upcoming` and a one-element `live`, and `upcomingReply` is its mirror. With `upcomingReply`, the faulty class from the example sits in `upcoming`, `live` is `[]` and `total` is still 1, so an exception about a class can only come from the scheduled side.

The code also suggests a smaller step, which is an optional second parameter on `reply`. I decide against it because the first argument would be a single class and the second a whole list, and a caller would have to remember which is which. It would also leave a running class in every reply that tests a scheduled one, unless the caller had a way to leave it out.

The fixed `{"total", 1}` no longer fits once a reply can hold several classes. I compute `total` from the sizes of the two arrays before they are moved, since a moved-from array has no size worth relying on. For `reply(liveClass())` the result is still 1, so the existing rows see the same number. I do not assert anything about how `total` relates to the lists, because nothing I know says that the reader compares them.

For the faulty classes I prefer a second parameterized suite over more `BadReply` rows. A `BadReply` holds a finished reply, so covering both lists would need two rows per fault with nearly the same text. A `BadClass` holds only the damaged record, and the test body wraps it. The five existing class faults move there: the missing `download_links`, the two wrong `low_latency_enabled` values, the stream link that is the number 1 and the numeric `cookie_key`. Each is still read from the live list, so no check is lost, although their test names change.

The body of that suite makes three calls. The first puts the bad class alone in `live`, the second puts it alone in `upcoming`, and the third puts it second in `upcoming` behind a sound class, with another sound class in `live`. The third case is needed because the existing comment promises a throw instead of dropping the class, while a one-element list says little about a reader that validates only its first entry. For the `cookie_key` example this reply holds three classes, so its `total` is 3, and it must still throw.

With one row per fault, widening the faults is cheap. `CourseLiveData::fromJson` is declared to fail when one of its four lists is missing or not a list, when a stream link does not read, or when a player or cookie member is neither text nor absent. Today only `download_links` is tried as missing and only `cookie_key` as a non-text value. I add the other three lists as missing, all four lists as the text `"x"`, a stream link that has `quality` but no `path`, and numeric values for `video_player_url`, `video_player_token` and `cookie_value`.

I keep to faults that the declarations state plainly. A class with no `low_latency_enabled` at all is a borderline case, because the rule only says that the member must be a boolean, so the refusal of an absent one still has to be checked in the reader. I leave that case out rather than guess at it.

The envelope suite keeps its name and gains four rows about `data`: `upcoming` missing, `live` missing, and each of them given as `{}` where a list is due. The present `dataNotAnObject` row makes `data` an array, which says nothing about the members inside a proper object. The empty object is a useful wrong value, because a loop that never checks the kind would run over it zero times and report an empty list. I build these values with `Json::parse`, since nested braces around a single pair are easy to misread in an initializer list.

Tests that only expect a throw need a sound counterpart, otherwise a reader that refused every scheduled class would satisfy all of them. I add one test with two classes in each list: ids 904 and 902 in `upcoming`, and 903 and 901 in `live`. The ids descend within each list, so sorting them upwards would swap each pair, and they alternate between the lists, so joining or exchanging the lists would show too. The size checks are `ASSERT_EQ`, because the indexing after them would run past the end of a shorter list.

The same test also compares the first scheduled record with what `CourseLiveData::fromJson` gives for the same object. Checking ids alone would miss a reader that fills a scheduled class only in part. The record already has an equality operator, so the whole comparison takes one line, and it states directly that a class reads the same inside a reply as it does alone.

Three comments stop being true and have to follow. The opening comment describes `reply` as the only wrapper. The one above `FailTheWholeReply` speaks of faults deep inside a class, which now belong to the other suite. The one above the rows explains nesting that the envelope rows no longer mix, and its remark on 1 and `"0"` for `low_latency_enabled` has to move along with those two rows. The reader itself needs no change, since each new expectation follows from what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how live-class records are read from replies, written back and built from chat messages.
- * The reply tests start from liveClass, which reply wraps into a full answer; with and without
- * then change one key of either, so a bad row differs from the base reply in a single spot.
+ * The reply tests start from liveClass. reply wraps it into a full answer as a running class and
+ * upcomingReply as a scheduled one; with and without then change one key of the class or of the
+ * answer, so a bad row differs from a sound reply in a single spot.
  * ordered_json keeps keys in insertion order, where nlohmann's default type would sort them and
  * hide the order the writer chose.
  */
@@ -33,14 +34,23 @@
                 {"video_player_token", "tok"}};
 }
 
-// Takes the class by value and moves it into the one-element live list, so the caller's object is
-// left alone; upcoming stays empty.
-Json reply(Json live) {
+// Builds an answer around the two lists as given; total counts the classes of both.
+Json replyOf(Json upcoming, Json live) {
+    const auto total = upcoming.size() + live.size();
     return Json{{"status", 200},
                 {"msg", nullptr},
-                {"data", {{"upcoming", Json::array()}, {"live", Json::array({std::move(live)})}}},
+                {"data", {{"upcoming", std::move(upcoming)}, {"live", std::move(live)}}},
                 {"message", ""},
-                {"total", 1}};
+                {"total", total}};
+}
+
+// Both take the class by value and move it into a one-element list, so the caller's object is left
+// alone; the other list stays empty.
+Json reply(Json live) {
+    return replyOf(Json::array(), Json::array({std::move(live)}));
+}
+Json upcomingReply(Json upcoming) {
+    return replyOf(Json::array({std::move(upcoming)}), Json::array());
 }
 
 TEST(CourseLiveRecords, AClassWritesAllItsKeysBackInOrderWithMissingOnesAsNull) {
@@ -84,8 +94,7 @@
 
 class CourseLiveBadReplies : public ::testing::TestWithParam<BadReply> {};
 
-// One bad field, even deep inside a single class, must throw for the reply as a whole instead of
-// dropping that class.
+// A fault in the envelope, the part of the reply around the classes, must throw.
 TEST_P(CourseLiveBadReplies, FailTheWholeReply) {
     EXPECT_THROW(CourseLiveUpcomingResponse::fromJson(GetParam().reply), JsonReadError);
 }
@@ -101,20 +110,62 @@
     return object;
 }
 
-// Nesting decides what is broken: without around reply damages the envelope, while reply around
-// without damages the class inside it. For low_latency_enabled both 1 and "0" are refused, so
-// numbers and text do not pass as booleans.
+// Here without and with go around reply, so they damage the envelope. Faults inside a class have
+// rows of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CourseLiveBadReplies,
     ::testing::Values(BadReply{"noTotal", without(reply(liveClass()), "total")},
                       BadReply{"totalAsText", with(reply(liveClass()), "total", "0")},
-                      BadReply{"classWithoutDownloadLinks", reply(without(liveClass(), "download_links"))},
-                      BadReply{"lowLatencyAsNumber", reply(with(liveClass(), "low_latency_enabled", 1))},
-                      BadReply{"lowLatencyAsText", reply(with(liveClass(), "low_latency_enabled", "0"))},
-                      BadReply{"streamLinkNotAnObject",
-                               reply(with(liveClass(), "livestream_links", Json::array({1})))},
-                      BadReply{"cookieNotText", reply(with(liveClass(), "cookie_key", 5))},
+                      BadReply{"noUpcomingList",
+                               with(reply(liveClass()), "data", Json::parse(R"({"live":[]})"))},
+                      BadReply{"noLiveList",
+                               with(reply(liveClass()), "data", Json::parse(R"({"upcoming":[]})"))},
+                      BadReply{"upcomingNotAList",
+                               with(reply(liveClass()), "data", Json::parse(R"({"upcoming":{},"live":[]})"))},
+                      BadReply{"liveNotAList",
+                               with(reply(liveClass()), "data", Json::parse(R"({"upcoming":[],"live":{}})"))},
                       BadReply{"dataNotAnObject", with(reply(liveClass()), "data", Json::array())}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A class with one fault; name follows the same rule as in BadReply.
+struct BadClass {
+    const char* name;
+    Json record;
+};
+
+class CourseLiveBadClasses : public ::testing::TestWithParam<BadClass> {};
+
+// One bad field in a single class must throw for the reply as a whole instead of dropping that
+// class, whichever list holds it and also when a sound class comes first.
+TEST_P(CourseLiveBadClasses, FailTheWholeReplyFromEitherList) {
+    const Json& bad = GetParam().record;
+    EXPECT_THROW(CourseLiveUpcomingResponse::fromJson(reply(bad)), JsonReadError);
+    EXPECT_THROW(CourseLiveUpcomingResponse::fromJson(upcomingReply(bad)), JsonReadError);
+    const Json behindSound = replyOf(Json::array({liveClass(), bad}), Json::array({liveClass()}));
+    EXPECT_THROW(CourseLiveUpcomingResponse::fromJson(behindSound), JsonReadError);
+}
+
+// For low_latency_enabled both 1 and "0" are refused, so numbers and text do not pass as booleans.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CourseLiveBadClasses,
+    ::testing::Values(BadClass{"noStreamLinks", without(liveClass(), "livestream_links")},
+                      BadClass{"noDownloadLinks", without(liveClass(), "download_links")},
+                      BadClass{"noLinks", without(liveClass(), "links")},
+                      BadClass{"noEncryptedLinks", without(liveClass(), "encrypted_links")},
+                      BadClass{"streamLinksAsText", with(liveClass(), "livestream_links", "x")},
+                      BadClass{"downloadLinksAsText", with(liveClass(), "download_links", "x")},
+                      BadClass{"linksAsText", with(liveClass(), "links", "x")},
+                      BadClass{"encryptedLinksAsText", with(liveClass(), "encrypted_links", "x")},
+                      BadClass{"streamLinkNotAnObject",
+                               with(liveClass(), "livestream_links", Json::array({1}))},
+                      BadClass{"streamLinkWithoutPath",
+                               with(liveClass(), "livestream_links", Json::parse(R"([{"quality":"720p"}])"))},
+                      BadClass{"lowLatencyAsNumber", with(liveClass(), "low_latency_enabled", 1)},
+                      BadClass{"lowLatencyAsText", with(liveClass(), "low_latency_enabled", "0")},
+                      BadClass{"playerUrlNotText", with(liveClass(), "video_player_url", 5)},
+                      BadClass{"playerTokenNotText", with(liveClass(), "video_player_token", 5)},
+                      BadClass{"cookieKeyNotText", with(liveClass(), "cookie_key", 5)},
+                      BadClass{"cookieValueNotText", with(liveClass(), "cookie_value", 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CourseLiveRecords, AnEmptyReplyReadsAsTwoEmptyLists) {
@@ -124,6 +175,22 @@
     EXPECT_FALSE(read.msg.has_value());
     const auto withTrue = CourseLiveData::fromJson(with(liveClass(), "low_latency_enabled", true));
     EXPECT_TRUE(withTrue.lowLatencyEnabled);
+}
+
+// The sound side of the bad rows. The ids descend within each list and alternate between the two,
+// so sorting them or mixing the lists would show.
+TEST(CourseLiveRecords, BothListsKeepTheirOwnClassesInTheOrderOfTheReply) {
+    const auto read = CourseLiveUpcomingResponse::fromJson(
+        replyOf(Json::array({with(liveClass(), "id", "904"), with(liveClass(), "id", "902")}),
+                Json::array({with(liveClass(), "id", "903"), with(liveClass(), "id", "901")})));
+    ASSERT_EQ(read.data.upcoming.size(), 2u);
+    ASSERT_EQ(read.data.live.size(), 2u);
+    EXPECT_EQ(read.data.upcoming[0].id, Json("904"));
+    EXPECT_EQ(read.data.upcoming[1].id, Json("902"));
+    EXPECT_EQ(read.data.live[0].id, Json("903"));
+    EXPECT_EQ(read.data.live[1].id, Json("901"));
+    // A scheduled class is read in full, just as it is on its own.
+    EXPECT_EQ(read.data.upcoming[0], CourseLiveData::fromJson(with(liveClass(), "id", "904")));
 }
 
 // One video id fills both id and videoId, image becomes the thumbnail and readStatus the chat
